The operator input tests leave part of what the operator sees after doubtful input unchecked. The tab is tried only in the new-screen dialog and the newline only in the rename dialog. Nothing checks that a vanished program opens no rename dialog, that a text the card takes whole shows no message, or that a refused screen removal keeps the screen. A width refused after another was accepted is untested, and so is the wording of name refusals after a language switch. Please cover these cases, so that a wrong or stale answer is noticed. The program's behaviour stays as it is.

These tests describe what the main window answers when input is doubtful, and most of that answer is text: a message box, a tree label, a number in a size box. The present checks each take one sample of it. Several statements made in the comments or implied by the test names have no check behind them, so a regression in exactly those statements would pass. I want to close those holes without touching the program and without weakening any existing check.

The first hole is in the rename of a program that another connection removed. The comment says that the program row is read first and that nothing opens, but the `onDialog` handler simply fills in "new" and accepts, and the test then compares the label with `before`. If the dialog did open and the rename failed later, the label would still equal `before`, so the claim is not tested. I count the calls of the handler in `opened` and expect 0 directly after the first `renameSelected()`. I do not check the counter after the screen part, because the comment there only promises that the rename fails aloud.

The same comparison has a second weakness. `label()` on an invalid index gives an empty string, so if `programNode(f, p)` found nothing, `before` would be empty, the later label would be empty too, and the check would pass without proving anything. The program is stored as "prog", and the tree reads a program's name for its node, so I expect `before` to contain "prog". I do not fix the whole label, because how the number is placed in it is a matter for other tests.

The second hole is in the name dialogs. The existing lines put "a\tb" into `NewScreenDialog` and "line\nbreak" into `RenameDialog`, so each dialog sees one control character. The comment speaks of a tab or a newline in a name for both dialogs. If the rename dialog stopped refusing the tab, the present lines would not notice. With the new loop, "a\tb" in the rename dialog must give exactly one box with `messages::nameHasControlCharacters()`, and its result must still be `QDialog::Rejected`. The same holds for "line\nbreak" in the new-screen dialog.

Four combinations written out in full would repeat the steps of clearing the messages, setting `Edit1` and calling `tryAccept()`. I move those steps into a small template, `boxesForName`, that returns the boxes shown. It is a template because `tryAccept()` is declared separately in each dialog class and `QDialog` itself does not have it. The helper clears `fx.messages` first, and that would hide a stray message from the start, which the old first check would have caught. For that reason I expect the list to be empty once before the loop, so the strictness stays.

The third place is the width box. With 128 set, typing 33 leaves 128, and typing 48 gives 48. Both results are also consistent with a box that always falls back to the width set at the beginning, because the only refused entry comes while that first width is still current. Typing 33 once more after 48 separates the two behaviours: the value must be 48, the width accepted last, and a fallback to 128 would fail. A lambda, `typeWidth`, carries the select, type and Return steps, since they now occur three times, and it returns the value that the box then holds.

I considered trying the height box as well, because the test name speaks of sizes in general. I leave it alone, since its steps would have to be checked first, and a guessed number there could produce a test that fails for the wrong reason. Reusing 33 and 48 for the width needs no new assumption: the existing checks already say how the box treats them.

The fourth place is the compiled text. The sample "雪☃" must give one block and one box that names ☃. That is the positive side only. A compiler that warned about every text would still need the right characters in the message, but one that showed a box with an empty list of characters for a clean text would go unnoticed. I therefore save a second program with "雪" alone on the same screen and compile it too. The return value must again be 1, and after clearing, `fx.messages` must stay empty. The second program is saved before `fx.start()`, because starting the fixture closes the connection that `fx.ts` holds.

The last place is the language. The test for the refused screen removal compares literal sentences in English and in Chinese, which is the strongest form, and I leave both as they are. The refusal also implies that the screen stays, though, and that is not checked. I keep the id from `addScreen` and expect that the node is still labelled "only" and that the row is still in the store through `screens::byId`. A program that showed the sentence and removed the screen anyway would then fail.

In the same test I add the name dialogs after a switch. The dialogs are created once and reused, so a sentence kept from their creation would be stale after `switchLanguage`. I switch to English and then back to Simplified, and each time put "a\tb" into both dialogs and compare with the sentence as `messages::nameHasControlCharacters()` gives it at that moment. This comparison does not prove that the sentence itself is translated, because the expected text comes from the same function. It does prove that the dialogs ask for the current wording.

The order of the languages is deliberate. The message language is probably state of the whole process, and the present test ends in Simplified Chinese. Ending the new loop in English might change what a later test in the same process reads if that test never starts the application. With English first and Simplified last, the state at the end is the one that the test leaves today.

All the expectations use the string and container types that the tests already compare, and everything called is already declared in the headers in use. The opening comment of the tests names the kinds of doubtful input but says nothing about language, so I extend it. The comment over the compiled text also has to mention the sample that shows no message.

@@ -1,6 +1,7 @@
 // What the main window does with doubtful input: rows that went behind its
 // back, names with control characters, sizes between the steps, texts the
-// card cannot take whole.
+// card cannot take whole; and that the answers come in the language chosen
+// at that moment.
 
 #include "tests/app/AppFixture.h"
 #include "tests/support/Controls.h"
@@ -27,6 +28,19 @@
 using namespace lumivex;
 using lumivex::test::AppFixture;
 
+namespace {
+
+// The message boxes shown when the dialog is given this name and OK is pressed.
+template <typename NameDialog>
+QStringList boxesForName(AppFixture& fx, NameDialog* dialog, const QString& name) {
+    fx.messages.clear();
+    control<QLineEdit>(dialog, "Edit1")->setText(name);
+    dialog->tryAccept();
+    return fx.messages;
+}
+
+}  // namespace
+
 // The program row is removed through a second Store opened on the same file, so the window's tree
 // still shows it.
 TEST(OperatorInput, RenamingAProgramThatWentSaysSoAndKeepsTheLabel) {
@@ -39,13 +53,17 @@
 
     f.tree()->setCurrentIndex(programNode(f, p));
     const QString before = label(programNode(f, p));
-    fx.onDialog = [](QDialog* d) {
+    EXPECT_TRUE(before.contains(QString("prog")));
+    int opened = 0;
+    fx.onDialog = [&opened](QDialog* d) {
+        ++opened;
         auto* h = qobject_cast<RenameDialog*>(d);
         control<QLineEdit>(h, "Edit1")->setText("new");
         h->tryAccept();
     };
     // The program row is read for the dialog first: gone, nothing opens.
     f.treeCommands().renameSelected();
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(label(programNode(f, p)), before);
 
     // A screen that went: the rename fails aloud.
@@ -63,17 +81,15 @@
     AppFixture fx;
     MainWindow& f = fx.start();
     NewScreenDialog* n = control<NewScreenDialog>(&f, "TNcardform");
-    control<QLineEdit>(n, "Edit1")->setText("a\tb");
-    n->tryAccept();
-    EXPECT_EQ(n->result(), QDialog::Rejected);
-    EXPECT_EQ(fx.messages, QStringList{messages::nameHasControlCharacters()});
-
-    fx.messages.clear();
     RenameDialog* r = control<RenameDialog>(&f, "Thintform");
-    control<QLineEdit>(r, "Edit1")->setText("line\nbreak");
-    r->tryAccept();
-    EXPECT_EQ(r->result(), QDialog::Rejected);
-    EXPECT_EQ(fx.messages, QStringList{messages::nameHasControlCharacters()});
+    EXPECT_EQ(fx.messages, QStringList());
+    const QStringList refusal{messages::nameHasControlCharacters()};
+    for (const QString& name : {QString("a\tb"), QString("line\nbreak")}) {
+        EXPECT_EQ(boxesForName(fx, n, name), refusal);
+        EXPECT_EQ(n->result(), QDialog::Rejected);
+        EXPECT_EQ(boxesForName(fx, r, name), refusal);
+        EXPECT_EQ(r->result(), QDialog::Rejected);
+    }
 
     // A width typed between the steps is not taken.
     auto* width = control<QSpinBox>(n, "kw");
@@ -82,35 +98,45 @@
     width->setValue(128);
     auto* edit = width->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "33");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(width->value(), 128);
-    edit->selectAll();
-    QTest::keyClicks(edit, "48");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(width->value(), 48);
+    const auto typeWidth = [width, edit](const QString& typed) {
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return width->value();
+    };
+    EXPECT_EQ(typeWidth("33"), 128);
+    EXPECT_EQ(typeWidth("48"), 48);
+    // A refused width leaves the one taken last, not the 128 from before.
+    EXPECT_EQ(typeWidth("33"), 48);
 }
 
 // The text mixes 雪, which GBK encodes, with ☃, which it cannot. The compile returns 1, and the
-// single message names only ☃.
+// single message names only ☃. A text of 雪 alone compiles without any message.
 TEST(OperatorInput, ACompiledTextTheCardCannotTakeWholeIsShownInABox) {
     AppFixture fx;
     const qint64 s = fx.ts.addScreen("S", 128, 32);
     auto doc = Document::textProgram(QStringLiteral("雪☃"), 0, 0);
     const SaveOutcome saved = saveNewTextProgram(fx.ts.store(), s, newTextProgramFields(fx.ts.store()), *doc);
     ASSERT_TRUE(saved.ok());
+    auto plain = Document::textProgram(QStringLiteral("雪"), 0, 0);
+    const SaveOutcome whole = saveNewTextProgram(fx.ts.store(), s, newTextProgramFields(fx.ts.store()), *plain);
+    ASSERT_TRUE(whole.ok());
     fx.start();
     QByteArray stream;
     EXPECT_EQ(fx.app->compileProgram(stream, saved.id, SendMode::One), 1);
     EXPECT_EQ(fx.messages, QStringList{compile_messages::notInGbk(QStringLiteral("☃"))});
+
+    fx.messages.clear();
+    QByteArray wholeStream;
+    EXPECT_EQ(fx.app->compileProgram(wholeStream, whole.id, SendMode::One), 1);
+    EXPECT_EQ(fx.messages, QStringList());
 }
 
 // English is stored before start, so the refusal comes in English. After switchLanguage the same
 // refusal comes in Chinese, including its padding spaces.
 TEST(OperatorInput, MessagesSpeakTheInterfaceLanguage) {
     AppFixture fx;
-    fx.ts.addScreen("only");
+    const qint64 only = fx.ts.addScreen("only");
     settings::setLanguage(fx.ts.store(), messages::kEnglish);
     MainWindow& f = fx.start();
     f.tree()->setCurrentIndex(topNode(f, 0));
@@ -120,4 +146,17 @@
     fx.messages.clear();
     f.treeCommands().removeSelectedScreen();
     EXPECT_EQ(fx.messages, QStringList{QStringLiteral("      至少保留一个屏!      ")});
+    // The screen is still in the tree and in the store.
+    EXPECT_EQ(label(screenNode(f, only)), QString("only"));
+    EXPECT_TRUE(screens::byId(f.store(), only).has_value());
+
+    // The dialogs are made once, yet refuse a name in the language chosen last.
+    auto* n = control<NewScreenDialog>(&f, "TNcardform");
+    auto* r = control<RenameDialog>(&f, "Thintform");
+    for (const int tag : {messages::kEnglish, messages::kSimplified}) {
+        f.switchLanguage(tag);
+        const QStringList refusal{messages::nameHasControlCharacters()};
+        EXPECT_EQ(boxesForName(fx, n, "a\tb"), refusal);
+        EXPECT_EQ(boxesForName(fx, r, "a\tb"), refusal);
+    }
 }
